When the randomized damage test in the framebuffer tests finds two devices that differ, its failure message gives little beyond the frame number. It should say where the devices first differ, what that frame changed and how it was sent, so a failure can be diagnosed directly.

The assertion compares `damaged_device` with `whole_device` and adds only the frame number. GoogleTest prints both vectors, but it cuts a long container off after 32 elements, which here is the first eight pixels of device line 0. A mismatch further down therefore shows two beginnings that may look identical. The `changed` rectangles are also lost, as is the outcome of the roll that decides whether `set_damage` is called.

Suppose frame 12 sends damage only, the stride is 148, and the first mismatch is at byte 1500, with 204 on the damaged device and 17 on the other. Today the added text is just "frame 12". With the new message it continues with "(damage only): byte 1500 (line 10, pixel 5) holds 204 instead of 17; changed:" and then the rectangles. Byte 1500 is 20 bytes into line 10, hence pixel 5. A rectangle printed as [3,8 10x4] covers that pixel, which suggests a region that was not copied. If `changed` is empty, the list reads "none".

I report a line and a pixel as well as the byte index because the rectangles are in pixels, so the two can be compared without arithmetic. The rectangles are printed as they were passed in, before clipping, since clipping is part of what is being tested. `set_damage` also merges more than four regions into their bounding box, so the full list helps there too. I prefer this to a per-byte `EXPECT_EQ` loop, which could print thousands of failures for one bad frame.

The roll has to stay a single call at the same point, because an additional or moved call would change the random sequence that a seed replays. I only keep its result in a variable. The search for the mismatch has no end check. That is safe because the streamed text is evaluated only after the assertion has failed, and both vectors are created with the same length. The comparison itself stays as strict as it is, so no further test is needed.

@@ -116,6 +116,24 @@
       }
     }
   }
+}
+
+// Describes the first byte where two devices of equal size differ, which they must do somewhere.
+// The line and pixel can be held against the frame's changed rectangles, listed as [x,y wxh].
+std::string first_difference(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected, std::uint32_t stride,
+                             const std::vector<Rect>& changed) {
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  std::string text = "byte " + std::to_string(at) + " (line " + std::to_string(at / stride) +
+                     ", pixel " + std::to_string(at % stride / 4) + ") holds " +
+                     std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]) +
+                     "; changed:" + (changed.empty() ? " none" : "");
+  for (const Rect& r : changed) {
+    text += " [" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
+            "x" + std::to_string(r.h) + "]";
+  }
+  return text;
 }
 
 // Over random frames that each change a few random rectangles (and now and then everything), a
@@ -172,12 +190,15 @@
         changed.push_back(r);
       }
       // About one frame in 21 sets no damage. It must then be sent whole, like the first present.
-      if (roll(0, 20) != 0) set_damage(damaged, changed);  // else the frame goes whole
+      const bool damage_only = roll(0, 20) != 0;
+      if (damage_only) set_damage(damaged, changed);  // else the frame goes whole
       present(damaged);
       present(whole);
       // ASSERT stops at the first frame that differs, so the failures do not repeat for the rest
       // of the run.
-      ASSERT_EQ(damaged_device, whole_device) << "frame " << frame;
+      ASSERT_EQ(damaged_device, whole_device)
+          << "frame " << frame << (damage_only ? " (damage only): " : " (sent whole): ")
+          << first_difference(damaged_device, whole_device, d.stride, changed);
       // After each present the damage goes back to whole.
       EXPECT_TRUE(damaged.damage.whole);  // the next frame is whole unless it says otherwise
     }
